The row-size comparison runs every list in one font and at one width, those of the compound list. The delegate under test decides which rows might not fit, and that depends on the font and the width as much as on the text. A mistake that only shows in bold, in a fixed-pitch or larger font, or in a narrower or wider list would pass unnoticed. Please run the same comparison with names growing a letter at a time in such lists too. The present cases must keep their font, width and checks.

The test builds two windows through windowWithList, gives the second list a plain QStyledItemDelegate and compares the two. The content of the rows is the only thing that varies. windowWithList takes nothing but the rows, and it hands addList the literal place {9120, 840, 2415, 3765} and redox::sansSerifFont(8.25). Whatever the data rows hold, they are judged against one width in one font.

That leaves out half of what the delegate has to get right. As the comment above the test class puts it, the lists measure only the rows that might not fit. Whether a row might fit depends on its text, on the advance widths of the font and on the width of the list. An estimate that is safe for the regular sans-serif face at 8.25 points can be too small for the bold face, and then a row that needs measuring is passed over. The horizontal range would then probably come out short, and no present case would show it.

The other variants are also realistic. addList accepts any QFont and any TwipsRect, sansSerifFont has a bold parameter, and monospaceFont stands beside it for the fixed-pitch family. The contract in the header, that only rows that might not fit are measured, names no particular font or width. I therefore expect the two lists to agree for these inputs as well, although I rely on that contract here and not on a reading of the delegate itself.

The smallest useful change is to let windowWithList take the font and the width from its caller. The left edge, top and height can stay fixed, because the decision about a row concerns its width. The present width gets the name compoundListWidth, since both the existing test and the new data need it. Passing a whole TwipsRect would be more general, but as a test data column it might need a metatype declaration, depending on the Qt version. A plain int column avoids that question, and QFont is already a type that Qt's meta-type system knows.

I could add font and width columns to the existing data function instead. Then every content case would have to repeat the same font and the same width, which buries the few rows where those matter. A second test with its own data keeps the two questions apart: one varies the contents, the other varies the list. Both need the same comparison, so the body of the existing test becomes a private static helper, compareWithStandardDelegate. It is declared under a plain private section, because Qt Test would treat a private slot as a test function.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they leave only the helper, and the calling test goes on. That is harmless here, because in both tests the helper call is the last statement, so nothing runs after a failed check. The failure is still recorded against the current data row, whose tag tells which font or width was involved.

For the rows I use growingNames in every new case. By its comment in the new test and by its name, it yields names that get longer a letter at a time, so neighbouring rows differ by little and a wrong limit has a good chance of falling between two of them. One fixed long name would be far past the edge in some fonts and would say little about the limit itself. I do not claim that the longest name overflows in every variant, because that depends on the fonts installed. The comparison is valid either way.

The numbers work out as follows. twipsToPixels(2415) is 161, so today every list is 161 pixels wide, and the existing test still passes compoundListWidth and redox::sansSerifFont(8.25) and gets exactly that. The new case "a narrower list" passes 1215, which gives 81 pixels, so shorter names already reach the edge. The present windowWithList has no way to express that case at all.

The wider list needs a little care, because the left edge stays at 9120 twips, which is 608 pixels, in a window 900 pixels wide. A width of 4215 twips gives 281 pixels, so the list ends at 889 and still lies inside the window. Two further cases combine the factors: bold in the narrower list, and 12 points in the wider one. There, the limit and the letter widths both move away from the present values, so an estimate tied to either of them has less chance of being right by accident.

What the test should pin down is unchanged: the visibility and maximum of the horizontal scroll bar, the vertical maximum, and the rectangle of every row must agree with the standard delegate. None of these checks is loosened, and the new cases go through the same ones. The opening comment and the comment on the class speak only of what the rows hold as the thing that varies, so I extend both to say that the font and the width vary too. I also include QFont directly, because the file now names that type itself.

@@ -5,8 +5,10 @@
  * the horizontal scroll bar's visibility and range, the vertical range, and every row's rectangle.
  * The data rows pick contents where measuring too few rows would show: long lists, one wide row
  * among narrow ones, widths crossing the list's edge, wide letters, control and formatting
- * characters, edge spaces and a missing glyph.
+ * characters, edge spaces and a missing glyph. A second test keeps to names growing a letter at a
+ * time and varies the font and the width of the list instead, since both decide which rows fit.
  */
+#include <QFont>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -18,12 +20,15 @@
 
 namespace {
 
-// The place and font of the compound list of the oxidation-number window.
-std::unique_ptr<QWidget> windowWithList(const QStringList& rows) {
+// The width, in twips, of the compound list of the oxidation-number window.
+constexpr int compoundListWidth = 2415;
+
+// A list where the compound list stands and as high, in the given font and width (in twips).
+std::unique_ptr<QWidget> windowWithList(const QStringList& rows, const QFont& font, int width) {
   auto window = std::make_unique<QWidget>();
   window->resize(900, 600);
-  QListWidget* list = redox::addList(*window, QStringLiteral("List1"), {9120, 840, 2415, 3765},
-                                     redox::sansSerifFont(8.25), Qt::white);
+  QListWidget* list = redox::addList(*window, QStringLiteral("List1"), {9120, 840, width, 3765},
+                                     font, Qt::white);
   list->addItems(rows);
   window->show();
   return window;
@@ -53,14 +58,22 @@
 }  // namespace
 
 // The windows' lists measure only the rows that might not fit; whatever the
-// rows hold, they must lie, scroll and be drawn as wide as with every row
-// laid out by the standard delegate.
+// rows hold, and whatever the font and width of the list, they must lie,
+// scroll and be drawn as wide as with every row laid out by the standard
+// delegate.
 class RowSizeDelegateTest : public QObject {
   Q_OBJECT
 
  private slots:
   void rowsLieAsWithEveryRowLaidOut_data();
   void rowsLieAsWithEveryRowLaidOut();
+  void otherFontsAndWidthsLieAsWithEveryRowLaidOut_data();
+  void otherFontsAndWidthsLieAsWithEveryRowLaidOut();
+
+ private:
+  // Not a slot, so that it is not run as a test. A failed check only leaves this function, so a
+  // test calls it last.
+  static void compareWithStandardDelegate(const QStringList& rows, const QFont& font, int width);
 };
 
 void RowSizeDelegateTest::rowsLieAsWithEveryRowLaidOut_data() {
@@ -94,8 +107,35 @@
 
 void RowSizeDelegateTest::rowsLieAsWithEveryRowLaidOut() {
   QFETCH(QStringList, rows);
-  const std::unique_ptr<QWidget> window = windowWithList(rows);
-  const std::unique_ptr<QWidget> reference = windowWithList(rows);
+  compareWithStandardDelegate(rows, redox::sansSerifFont(8.25), compoundListWidth);
+}
+
+void RowSizeDelegateTest::otherFontsAndWidthsLieAsWithEveryRowLaidOut_data() {
+  // Both widths keep the list inside its window.
+  constexpr int narrower = 1215;
+  constexpr int wider = 4215;
+  QTest::addColumn<QFont>("font");
+  QTest::addColumn<int>("width");
+  QTest::newRow("a bold font") << redox::sansSerifFont(8.25, true) << compoundListWidth;
+  QTest::newRow("a fixed-pitch font") << redox::monospaceFont(8.25) << compoundListWidth;
+  QTest::newRow("a larger font") << redox::sansSerifFont(12) << compoundListWidth;
+  QTest::newRow("a narrower list") << redox::sansSerifFont(8.25) << narrower;
+  QTest::newRow("a wider list") << redox::sansSerifFont(8.25) << wider;
+  QTest::newRow("a bold font in a narrower list") << redox::sansSerifFont(8.25, true) << narrower;
+  QTest::newRow("a larger font in a wider list") << redox::sansSerifFont(12) << wider;
+}
+
+void RowSizeDelegateTest::otherFontsAndWidthsLieAsWithEveryRowLaidOut() {
+  QFETCH(QFont, font);
+  QFETCH(int, width);
+  // Names growing a letter at a time come close to the list's edge in any font.
+  compareWithStandardDelegate(growingNames(), font, width);
+}
+
+void RowSizeDelegateTest::compareWithStandardDelegate(const QStringList& rows, const QFont& font,
+                                                      int width) {
+  const std::unique_ptr<QWidget> window = windowWithList(rows, font, width);
+  const std::unique_ptr<QWidget> reference = windowWithList(rows, font, width);
   QListWidget& list = listOf(*window);
   QListWidget& everyRow = listOf(*reference);
   // Parented to the list, so it is freed with it; only the reference list gets the standard
